The view frame tests repeat their set-up and their checks. Most of them spell out a full frame constructor call with null arguments that say nothing about the case, the focus test makes and lays out its two frames by hand, and the menu, clipboard and active-state steps are written out more than once. This hides what sets each case apart and means several places to keep in step. Please reduce the repetition so that each test shows mainly its own subject. Every existing check must stay at least as strict, and the frame itself must not change.

The tests build their frames by calling the TestFrame constructor in full. The parentless ones pass nullptr first for the parent, then a name, then a container or nullptr, then nullptr for the log. In clipboardGetsTheViewImage three of the four arguments are nullptr, and only "mmview" carries any information. A reader has to count positions to see which null is the container, and that is one of the arguments that differ between the cases.

The same pattern appears in whole steps. The unframed test runs the same three statements for the active and the inactive state. The menu test calls addWindowActions and then checks the menu, and does both again after the container is deleted. The clipboard test fetches QGuiApplication::clipboard() three times. None of this is wrong, but a change to one copy can easily miss the other.

I want one small function that builds a parentless frame with a null log. It takes the name, an optional container and an optional framed flag. The construction test then passes "mmview" and &container, the clipboard test passes only "mmview", and the unframed test passes "tview", nullptr and false. What remains at the call is what distinguishes the case.

The function can return TestFrame by value even though a widget can be neither copied nor moved. Since C++17, returning a prvalue constructs the object directly in the caller's variable. The program's singleton header already uses an inline static data member, so that language version is probably in force for the tests too. The alternative is a unique pointer, but that would turn every frame.something() into an arrow call and put an allocation into tests that need none. The comment on the function states the in-place construction, because the signature looks surprising otherwise.

The framed flag defaults to true in the new function. I take this to match the default of TestFrame's own fifth parameter, because the construction test omits that argument and still expects QFrame::Panel | QFrame::Raised with a line width of 2. That test also guards the assumption: with a wrong default, its frameStyle() comparison fails at once.

The focus test needs something different, because its two frames are children of the window and live in a layout. Today it creates map and text, then adds both to the layout in separate statements. A second function takes the layout and a name, creates the frame with layout->parentWidget() as parent, adds it and returns the pointer. The layout is constructed on &top, so parentWidget() gives &top and ownership is as before. The map still goes into the layout first and the text second.

I leave the focus hand-over itself as it is. It could become a table of steps, but the two directions are not symmetrical: one watches activated and checks the reported frame, the other watches deactivated. Folding them together would either need special cases or suggest a check on the argument of deactivated that the test does not make today. Written out, the sequence is easier to follow than a loop with exceptions.

For the unframed frame a loop over true and false does fit, because both rounds are identical apart from the value. With active equal to true, the present code verifies isActive() and compares frameStyle() with look. With false, it verifies the negation and makes the same comparison. The loop calls setActive(active), compares isActive() with active and compares the style, in the same order. If setActive(false) had no effect, QVERIFY(!frame.isActive()) fails today with just the expression, whereas the new comparison reports true against false.

The loop has one small cost: a style failure in either round now points to the same source line. I accept that, because the style numbers are still printed and the body is only three statements long. Splitting it into data rows would need another private slot and a data function, which is more machinery than two values deserve. The look is still taken once before the loop, so both rounds are measured against the untouched frame.

The menu step becomes a function that makes an empty QMenu, calls addWindowActions with flag 0 and returns the number of actions. The frame's contract is to offer nothing once the container is gone, and the test also expects nothing from the live TestContainer. Suppose the call without a container wrongly added one entry. Today QVERIFY(menu.actions().isEmpty()) only says that the expression is false, while the new comparison shows 1 against 0. When both calls behave, both counts are 0.

Using a fresh menu for each call does not weaken the test. The present code reaches the second call only when the shared menu is still empty, since QVERIFY leaves the test function on failure. The second call therefore starts from an empty menu in either form. The comment there speaks of both calls leaving the menu empty, so it has to say that each has its own menu. The deletion of the container and the check that frame.container() is null stay between the two calls.

In the clipboard test a local QClipboard pointer is enough, and the "before" text, the copy and the two checks keep their order. I keep the new functions free of QVERIFY and QCOMPARE, because those macros return only from the function they stand in and a failed check inside a function would let the test run on. Returning values and comparing them in the slots avoids that. No new test is needed, because the five existing ones exercise every function that comes in. What they must still pin down is the raised look of a framed frame, the constant look of an unframed one, the emptied clipboard and the two empty menus.

@@ -12,6 +12,33 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QtTest>
+
+namespace {
+
+// A frame without a parent and with a null log. It is built in place in the caller's variable,
+// since a widget can be neither copied nor moved.
+TestFrame looseFrame(const char *name, TestContainer *container = nullptr, bool framed = true)
+{
+    return TestFrame(nullptr, name, container, nullptr, framed);
+}
+
+// A new frame without a container at the end of the layout; the widget of the layout owns it.
+TestFrame *addFrame(QLayout *layout, const char *name)
+{
+    auto *frame = new TestFrame(layout->parentWidget(), name, nullptr, nullptr);
+    layout->addWidget(frame);
+    return frame;
+}
+
+// The number of entries the frame puts into an empty context menu.
+int windowActionCount(TestFrame &frame)
+{
+    QMenu menu;
+    frame.addWindowActions(&menu, 0);
+    return int(menu.actions().count());
+}
+
+} // namespace
 
 class TestDocViewFrame : public QObject
 {
@@ -29,14 +56,14 @@
 {
     TestContainer container;
     // The container is declared before the frame and so outlives it.
-    TestFrame frame(nullptr, "mmview", &container, nullptr);
+    TestFrame frame = looseFrame("mmview", &container);
     QCOMPARE(frame.objectName(), QStringLiteral("mmview"));
     QCOMPARE(frame.frameStyle(), int(QFrame::Panel | QFrame::Raised));
     QCOMPARE(frame.lineWidth(), 2);
     QCOMPARE(frame.midLineWidth(), 2);
     QCOMPARE(frame.focusPolicy(), Qt::ClickFocus);
     QVERIFY(!frame.isActive());
-    TestFrame other(nullptr, "mmview", &container, nullptr);
+    TestFrame other = looseFrame("mmview", &container);
     // Both frames bear the same name, so the id is what tells them apart.
     QVERIFY(frame.id() != other.id());
 }
@@ -45,10 +72,8 @@
 {
     QWidget top;
     auto *layout = new QVBoxLayout(&top);
-    auto *map = new TestFrame(&top, "mmview", nullptr, nullptr);
-    auto *text = new TestFrame(&top, "tview", nullptr, nullptr);
-    layout->addWidget(map);
-    layout->addWidget(text);
+    TestFrame *map = addFrame(layout, "mmview");
+    TestFrame *text = addFrame(layout, "tview");
     top.show();
     top.activateWindow();
     // Keyboard focus reaches the editors only once the window is active, so the test waits for
@@ -73,43 +98,40 @@
 
 void TestDocViewFrame::unframedFrameOnlyChangesItsState()
 {
-    TestFrame frame(nullptr, "tview", nullptr, nullptr, false);
+    TestFrame frame = looseFrame("tview", nullptr, false);
     const int look = frame.frameStyle();
     // The style packs shape and shadow into one number; the mask keeps the shape alone.
     QCOMPARE(look & QFrame::Shape_Mask, int(QFrame::NoFrame));
-    frame.setActive(true);
-    QVERIFY(frame.isActive());
-    QCOMPARE(frame.frameStyle(), look);
-    frame.setActive(false);
-    QVERIFY(!frame.isActive());
-    QCOMPARE(frame.frameStyle(), look);
+    for (const bool active : { true, false }) {
+        frame.setActive(active);
+        QCOMPARE(frame.isActive(), active);
+        QCOMPARE(frame.frameStyle(), look);
+    }
 }
 
 void TestDocViewFrame::clipboardGetsTheViewImage()
 {
-    TestFrame frame(nullptr, "mmview", nullptr, nullptr);
+    TestFrame frame = looseFrame("mmview");
+    QClipboard *clipboard = QGuiApplication::clipboard();
     // Something has to be on the clipboard beforehand, or an empty text afterwards would prove
     // nothing. The frame's pixmap is null, so the copy leaves neither text nor image.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    clipboard->setText(QStringLiteral("before"));
     frame.copyImageToClipboard();
-    QVERIFY(QGuiApplication::clipboard()->image().isNull());
-    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QVERIFY(clipboard->image().isNull());
+    QVERIFY(clipboard->text().isEmpty());
 }
 
 void TestDocViewFrame::goneContainerAddsNothingToTheMenu()
 {
     // Created on the heap so that it can be destroyed while the frame still lives.
     auto *container = new TestContainer;
-    TestFrame frame(nullptr, "mmview", container, nullptr);
-    QMenu menu;
-    frame.addWindowActions(&menu, 0);
-    QVERIFY(menu.actions().isEmpty());
+    TestFrame frame = looseFrame("mmview", container);
+    QCOMPARE(windowActionCount(frame), 0);
     delete container;
     QVERIFY(!frame.container());
-    // The first call ran with a live container and this one runs with none; both have to leave the
-    // menu empty.
-    frame.addWindowActions(&menu, 0);
-    QVERIFY(menu.actions().isEmpty());
+    // The first call ran with a live container and this one runs with none; each has to leave its
+    // own menu empty.
+    QCOMPARE(windowActionCount(frame), 0);
 }
 
 QTEST_MAIN(TestDocViewFrame)
